In the help window, a click on a search result selects one occurrence of the search text in the page, and the keyboard offers no way to go on to the others. Enter in the search field does nothing either, and blanks around the typed text can make the selection miss.

F3 should select the next occurrence in the shown page and Shift+F3 the previous one, going round at either end. Enter in the search field should open the first result. Opening a result should select the page's first occurrence, ignoring surrounding blanks. Long pages are tedious to read through otherwise.

The lambda `open` serves both lists. For an item of `lbResults` it calls `ShowPage` and then makes a single `tbPage->find(edSearch->text())`. That selects one occurrence, and nothing in the connections that follow lets the user ask for another. The only signal of `edSearch` connected there is `textChanged`, which runs `Search`, so Enter in the field has no effect. A user who types a word has to leave the field, open a result and then read the rest of the page by eye.

The existing call has two weaknesses that matter once there is stepping. It passes the field's text exactly as typed, so blanks at either end become part of what is looked for. `Search` itself probably trims the text before it compares, which means a page can be listed and then show no selection. The call also starts from the browser's current cursor. If the result's page is already shown and the cursor stands past the first occurrence, `find` goes on from there, although the comment above `open` promises the first match.

I want one helper, `SelectMatch`, that takes the browser, the text, a cursor to start from and the find flags. A result passes a fresh `QTextCursor` on the document, which stands at its start, and the two keys pass `tbPage->textCursor()`. Trimming then happens in one place for clicks, Enter and both keys. The header cannot change with this file, so a free function in the anonymous namespace and lambdas in the constructor fit better than new member functions.

For the wrap-around I could call `tbPage->find`, move the browser's cursor to the other end when it fails, and call it again. When the text is nowhere in the page, that moves the cursor for nothing, and restoring it may scroll the view. `QTextDocument::find` returns a cursor without touching the browser, so I can try from the given position, then from the opposite end, and call `setTextCursor` only for a real match. A failed search then leaves the view and any selection as they are.

Take a page whose text is "Scan list and scan mode", and the search text "scan". At present a click with the cursor at the start selects positions 0 to 4, and F3 does nothing. With the helper, the click selects the same range, F3 selects 14 to 18, and a second F3 finds nothing further and wraps to 0 to 4. Shift+F3 from the first occurrence wraps the other way, to 14 to 18. Now type " scan " with a blank on each side: the present call selects from position 13, blanks included, and skips the first word. Trimmed, the same click selects 0 to 4.

Enter goes through `open` with `lbResults->item(0)`, so it behaves like a click on the first result, and it also makes that row current. When there are no results, `item(0)` is a null pointer, which `open` already tolerates. Pressing Enter again returns to the first occurrence, because a result starts from the beginning of the document; moving on is the job of F3.

Some cases should stay quiet. Blank search text makes the helper return at once, so F3 with an empty field keeps the current selection. A page may be listed because its Markdown source holds the text only in a link target, which the rendered page does not contain; then both attempts fail and nothing moves. The keys work on whatever page is shown, including one opened from the contents list. They use `QShortcut` on the window itself, so they respond whether the focus is in the field, a list or the browser. I add no caption or tooltip, so the language files need no new key.

A test should set the field to a word that occurs several times in a page, press Enter, and check `CurrentPage()` and the browser's selection. It should then press F3 until the selection returns to its first position, and check that Shift+F3 from there lands on the last occurrence. Two further cases are worth pinning down: a word with blanks around it selects the same range as the bare word, and Enter with an empty result list leaves the shown page alone.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 
@@ -40,6 +43,23 @@
     // match, because the "#" must be followed by whitespace.
     const QRegularExpressionMatch m = QRegularExpression("^#\\s+(.+)$", QRegularExpression::MultilineOption).match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : fallback;
+}
+
+// Selects the match of `text` that follows `from` in the shown page, or the one before it with
+// FindBackward. Past the last match the search goes round to the other end of the page. Blanks
+// around the text do not count; without any match the selection and the view stay as they are.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -144,7 +164,9 @@
     // it opens; an item from the contents only opens its page.
     const auto open = [this](QListWidgetItem* item) {
         if (item) ShowPage(item->data(PageRole).toString());
-        if (item && !edSearch->text().isEmpty() && item->listWidget() == lbResults) tbPage->find(edSearch->text());
+        // A new cursor stands at the start of the page, wherever the browser's own cursor is.
+        if (item && item->listWidget() == lbResults)
+            SelectMatch(tbPage, edSearch->text(), QTextCursor(tbPage->document()));
     };
     // Both the activated and the clicked signals are connected, so a single click and Enter or a
     // double click each open the page.
@@ -154,6 +176,21 @@
     connect(lbResults, &QListWidget::itemClicked, this, open);
     // The search runs again on every change of the text.
     connect(edSearch, &QLineEdit::textChanged, this, &TfHelp::Search);
+    // Enter in the search field opens the first result, as a click on it does; without results
+    // item(0) is null and the page stays.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this, open] {
+        lbResults->setCurrentRow(0);
+        open(lbResults->item(0));
+    });
+    // F3 goes on to the next match of the search text in the shown page, Shift+F3 back to the
+    // previous one, from anywhere in the window.
+    const auto step = [this](QTextDocument::FindFlags flags) {
+        SelectMatch(tbPage, edSearch->text(), tbPage->textCursor(), flags);
+    };
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
     // Needs folder_ and lbContents to be set. ApplyLanguage comes last, so that it sees every
     // caption set above.
     LoadContents();
